The undo history tests look mostly at what can be undone. Once a step is undone, hardly anything checks what happens to it before the user redoes it. If automation, a perform pad or a gesture on another thread discarded that step, the user would silently lose the redo. A step surviving a state restore would be just as bad, because redoing it would write a value from before the restore. Please cover these cases, along with the rule that a new edit replaces the undone step. The existing checks should stay as they are.

The history has two sides: the steps that can still be undone, and the steps that were undone and wait for a redo. The file's opening comment presents undoSteps as the helper that counts the history, but that helper sees only the first side. An undone step has already left the part it counts. A test that asks only for undoSteps therefore gives the same answer whether the undone step is still there or has been lost.

The redo side matters because of what the processor promises. Its declarations say that automation, MIDI, pads, presets and restored states never land in the history, and that a restore empties it. JUCE's UndoManager drops the redoable steps as soon as a new action is performed. So a write that wrongly reached the history would do two kinds of harm: it would add a step, and it would destroy whatever the user had just undone.

The cutoff test shows the gap clearly. At present it undoes the drag, checks the engine's value and then calls redo at once, after which the cutoff reads 0.45. Nothing arrives between the undo and the redo. In a session with running automation, the host keeps writing during exactly that interval. I want the automated parameter to take 0.5 there, followed by flushTree, and then exactly one redoable step. The redo that follows must still bring the cutoff to 0.45.

The restore test has a similar blind spot. It expects undoSteps to be 0 after setStateInformation and the drive to read 0.3, which covers a step that could still be undone. Suppose instead that the user drags the drive to 0.6 and undoes it. undoSteps is then 0 even before the restore, so a zero afterwards would prove nothing. Counting the redoable steps gives 1 before the second restore and must give 0 after it, with the drive still at 0.3.

I considered calling canRedo directly in each test and adding no helper. That would be enough for the restore, where the answer is simply no. It is weaker elsewhere, because it cannot tell one waiting step from two. A count also reads the same way as the existing undoSteps checks. So I add redoSteps as its mirror: it redoes until nothing is left, counts, and then undoes the same number. It uses the same cap of 1000, so a fault that kept producing redoable steps would end in a wrong count and not in an endless loop.

The walk really moves the parameters, so each use has to leave the history where it was. redoSteps performs as many undos as it performed redos, so the position returns and the undone step is waiting again. That is why the cutoff test can count first and still call redo afterwards. The opening comment has to change with this, since it speaks of two helpers and calls undoSteps the count of the history. It should say which side each helper counts.

Pads and gestures on a second thread need a case of their own, because both open a real gesture and still must not count as edits. I start with two drags of the resonance, to 0.9 and then 0.8, and undo one. That leaves one step on each side, and I assert both counts so that the later checks rest on something. Then a pad drag runs, followed by a drive gesture on a std::thread that is joined before anything is counted. After each of them the redo count must still be 1.

The same test should also pin down the opposite rule, otherwise a history that never dropped undone steps would pass. After the foreign gestures, a drag of the resonance to 0.5 is a genuine edit. The redo count must fall to 0 and the undo count must be 2: the first drag and the new one. One more undo must return the resonance to the value it had just before that drag. I read that value back from the parameter, so the check does not depend on how the range rounds.

I leave presets out of this. The declarations say that a preset never lands in the history, but they do not say whether applying one keeps the steps that already exist. A check in either direction would rest on a guess, so that behaviour still has to be confirmed before a test fixes it.

In the restore case the second drag goes from 0.3 to 0.6, so it certainly changes the value and records a step. I make the count of 1 an ASSERT, because the final zero means nothing without it. The state block saved earlier in that test already carries 0.3, so it can be restored a second time, and the existing expectations before it stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor through its parameters and then measures what reached its undo manager.
  * Changes arrive by different routes: plain host writes, drags bracketed by gestures, a gesture on
- * a second thread, a state restore, and MIDI through processBlock. Two helpers carry the checks:
+ * a second thread, a state restore, and MIDI through processBlock. Three helpers carry the checks:
  * flushTree pushes pending values into the parameter tree, where a stray entry would be recorded,
- * and undoSteps counts the history without moving its position. Parameter values are normalised
+ * undoSteps counts the steps that can be undone and redoSteps those that can be redone. Neither
+ * count moves the history's position. Parameter values are normalised
  * from 0 to 1 except where a test converts them.
  */
 #include "support/ProcessorFixture.h"
@@ -51,6 +52,22 @@
         return steps;
     }
 
+    // The same for the steps that wait to be redone: redoes them all and then undoes as many, so
+    // the history again ends where it stood. undoSteps does not see these steps.
+    int redoSteps()
+    {
+        auto& undo = processor->undoManager;
+        int steps = 0;
+        while (undo.canRedo() && steps < 1000)
+        {
+            undo.redo();
+            ++steps;
+        }
+        for (int i = 0; i < steps; ++i)
+            undo.undo();
+        return steps;
+    }
+
     // The tree takes the parameters' values on its own timer; do it now.
     void flushTree() { processor->parameters.copyState(); }
 };
@@ -110,6 +127,11 @@
     EXPECT_FLOAT_EQ (automated.getValue(), automatedValue) << "undo touches only what the user edited";
     EXPECT_FLOAT_EQ (processor->parameterCache.read ("SYNTH_VCF_CUTOFF", -1.0f), cutoff.convertFrom0to1 (start))
         << "undo reaches the engine";
+
+    // The host goes on writing while the step is undone.
+    automated.setValueNotifyingHost (0.5f);
+    flushTree();
+    EXPECT_EQ (redoSteps(), 1) << "automation leaves the undone step to be redone";
 
     processor->undoManager.redo();
     EXPECT_FLOAT_EQ (cutoff.getValue(), 0.45f);
@@ -181,6 +203,41 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (undoSteps(), 0) << "a restore replaces every value the history knew";
     EXPECT_FLOAT_EQ (drive.getValue(), 0.3f);
+
+    // A step that was undone before the restore has to go as well, or a redo would write 0.6 into
+    // the restored sound.
+    drag (drive, { 0.6f });
+    processor->undoManager.undo();
+    ASSERT_EQ (redoSteps(), 1);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (redoSteps(), 0) << "a restore empties the redo side too";
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.3f);
+}
+
+TEST_F (UserEditHistoryTest, AnUndoneStepWaitsForRedoUntilTheNextEdit)
+{
+    auto& reso = parameter ("SYNTH_VCF_RESO");
+    drag (reso, { 0.9f });
+    drag (reso, { 0.8f });
+    processor->undoManager.undo();
+    // One step on each side of the position.
+    ASSERT_EQ (undoSteps(), 1);
+    ASSERT_EQ (redoSteps(), 1);
+
+    drag (parameter ("PERF_PAD1_X"), { 0.9f, 0.1f });
+    EXPECT_EQ (redoSteps(), 1) << "playing a pad is no new edit";
+
+    auto& drive = parameter ("SYNTH_VCF_DRIVE");
+    std::thread host ([this, &drive] { drag (drive, { 0.9f }); });
+    host.join();
+    EXPECT_EQ (redoSteps(), 1) << "nor is a gesture on another thread";
+
+    const float beforeEdit = reso.getValue();
+    drag (reso, { 0.5f });
+    EXPECT_EQ (redoSteps(), 0) << "a new edit takes the undone step's place";
+    EXPECT_EQ (undoSteps(), 2);
+    processor->undoManager.undo();
+    EXPECT_FLOAT_EQ (reso.getValue(), beforeEdit);
 }
 
 TEST_F (UserEditHistoryTest, MidiControllersThroughTheAudioPathStayOut)
